When a privacy policy text fails to download, the launcher removes the cached files and waits for a consent that can never come, because the dialog never appears. A stalled download has the same effect. The player is left on a frozen screen and has to restart the application.

A policy download that fails or stalls should lead to the usual failure popup while the launcher is waiting for consent. Its retry should look for the content server again before fetching the texts. A late answer from an earlier fetch must not disturb the current one, and no policy file should stay in the cache once its download has been handled.

The consent step has one good ending and several bad ones, and only the good one reaches the player. DwonPrivacy requests every file in privacy_files(), and each completion calls ShowPrivacy. When every text is present, the device dialog opens and the player's consent resumes the flow. When a text is missing and all downloads have ended, ShowPrivacy only removes the files. The comment there even says that the launcher keeps waiting.

That wait has no way out. ShowAgreement has set awaitingConsent_ and launcherWaiting, and only a consent message moves the flow on from there. The consent comes from the dialog, and the dialog was never opened. The launcher already has ShowFailure, a popup whose button runs a given retry, and the class promises that a step which fails at a definite moment offers one. The consent step is therefore breaking a rule the launcher already has.

A concrete case makes this plain. Suppose policy_1.html arrives with status 200 and policy_2.html is answered with 404. Under the present lines, ended becomes {true, true} and downloaded becomes {true, false}. ShowPrivacy sets missing to true, skips the dialog, removes both files and returns. With the new lines the states are Arrived and Failed, nothing is Loading, and a waiting launcher shows the failure popup.

A definite moment of failure also needs the download to end. DownloadFile takes a timeout that defaults to 0, and a WebRequest with timeout 0 waits as long as it takes. The present call passes no timeout, so a connection that stays open without delivering the body would leave the flag in ended false indefinitely. I pass 30 seconds, which is generous for a small HTML page. I expect DownloadFile to hand the value to the request as whole seconds, since that is the request's own unit, but this still has to be checked.

The next question is where the retry should start. Calling DwonPrivacy again looks obvious, but it would ask the same ASSETS_CDN_URL. CheckCDN goes on to the agreement step whether or not a gateway named a server, so the policies may have failed precisely because that address is missing or wrong. Repeating the same request would then fail every time. Starting CheckCDN again covers both causes: it asks the gateways first and reaches the policies through ShowAgreement. The cost is one extra gateway request when only a policy file was at fault.

Restarting from the gateways opens a window that needs care. If awaitingConsent_ stayed true during the walk, a consent message arriving then would call DwonCatalogHash. ShowAgreement would afterwards find the stored consent and call DwonCatalogHash a second time, giving two update flows. So the retry clears awaitingConsent_ and launcherWaiting before it starts the routine. A consent that arrives in between is stored by its receiver, probably under the key that ShowAgreement reads, and ShowAgreement then goes straight to the catalog hash.

The retry button can also outlive its purpose. A consent message could arrive while the popup is still open, and the flow would then move on. The retry therefore does nothing unless awaitingConsent_ is still set, and that same check absorbs a second press. WaitingForConsent stays true while the popup is open, so a consent arriving at that point resumes the flow as it does today.

ShowPrivacy is static and public, as is DwonPrivacy, so neither can assume that a launcher is waiting. I raise the popup only when launcherWaiting is set. Without that condition, a direct call of DwonPrivacy could put a failure popup in front of someone who is not starting the game, and Instance() might even create a launcher for it. When nobody waits, a failed fetch ends silently, just as it does now.

The same openness means that two fetches can overlap, and this matters more once a failure has a visible result. Take a second call of DwonPrivacy that has already received policy_1.html when the 404 of the first call's policy_1.html arrives. Under the present lines the late callback sets downloaded[0] to false and deletes the file, so the second fetch never shows its dialog. With a popup added on top, it would also report a failure that did not happen. I give each call of DwonPrivacy a number, let its callbacks carry it, and have an outdated callback leave the state alone.

An outdated download can still place a file in the cache, so the callback has to decide what to do with it. If the current attempt is still loading that policy, its own callback will read and remove the file, and removing it early could take the text away just before it is read. If the current attempt has finished with that policy, nobody else would clean up, so the outdated callback removes the file. That is why the removal depends on the Loading state.

This is only safe because I move the reading to the moment a download ends. At present ShowPrivacy rereads the cached files on each call, so a file has to survive until the other policy has ended. If TakePolicy reads the text into txts at once, the file is no longer needed and can go immediately, whether the download succeeded or not. Someone inspecting the cache would see the first file disappear earlier than before. The rule that the texts are not kept on disk still holds, and it becomes simpler to follow.

With the reading gone, two parallel bool vectors are more than the step needs. A policy is loading, has arrived or has failed, and a single PolicyState says so without allowing a combination such as downloaded but not ended. A file that downloads but cannot be read becomes Failed too, so it also leads to the popup. I keep txts as the vector that privacy_txts() returns, with its two initial entries, because other code may hold a reference to it.

The flag shown becomes settled, because an attempt can now end in two ways. ShowPrivacy returns while any policy is loading or once the attempt is settled, so an extra call cannot open a second popup. The dialog still receives the texts in the order of privacy_files(), and it still opens once per attempt. DwonPrivacy resets every state before it starts the first download, so a new attempt cannot see results from the previous one.

Tests should pin down the 200 and 404 case: no dialog, no policy file left, WaitingForConsent still true, and a failure popup. Pressing its button with both files now served should query a gateway again and open the dialog with both texts in order. A consent sent while the popup is open should resume the flow once, and a later press should start nothing. A further case should start DwonPrivacy twice and let the first call's failure arrive late, expecting the second call's dialog and no popup.

@@ -26,16 +26,22 @@
 using Common::Utils::TextMap;
 using VI = GameDefine::VersionInfo;
 
-// The consent step's state: which privacy downloads ended, which texts arrived whole, and
-// whether the dialog was shown.
+// How long one policy text may take to arrive. Without a limit a stalled download would never
+// end, and the player would see neither the dialog nor the failure popup.
+constexpr int kPolicyTimeoutSeconds = 30;
+
+enum class PolicyState { Loading, Arrived, Failed };
+
+// The consent step's state: how far each policy text is, which attempt at fetching them is the
+// current one, and whether that attempt has already ended in the dialog or in a failure.
 struct ConsentState {
-  // The three vectors run parallel to privacy_files(): index i names the same policy in each. They
+  // The two vectors run parallel to privacy_files(): index i names the same policy in each. They
   // start with two entries because later code assigns by index and never grows them, so a third
   // policy file needs a third entry in each.
   std::vector<std::string> txts{"", ""};
-  std::vector<bool> ended{false, false};
-  std::vector<bool> downloaded{false, false};
-  bool shown = false;
+  std::vector<PolicyState> states{PolicyState::Loading, PolicyState::Loading};
+  int attempt = 0;
+  bool settled = false;
 };
 
 Plat::PrivacyConsent& ConsentHook() {
@@ -53,6 +59,25 @@
 void RemoveFile(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Takes in one ended policy download. The text is read at once, so its file can go at once too.
+void TakePolicy(int attempt, std::size_t i, const std::string& path,
+                const engine::WebRequest& request) {
+  ConsentState& consent = Consent();
+  if (attempt != consent.attempt) {
+    // A late answer of an earlier attempt. While the current one still loads this policy, its own
+    // callback needs the file and removes it; afterwards nobody else would.
+    if (consent.states[i] != PolicyState::Loading) RemoveFile(path);
+    return;
+  }
+  // Only a whole, successful answer is a policy text; anything else must never be shown.
+  engine::Expected<std::string> text =
+      Answered(request) ? engine::ReadWholeFile(path) : engine::Failure("not downloaded");
+  if (text) consent.txts[i] = *text;
+  consent.states[i] = text ? PolicyState::Arrived : PolicyState::Failed;
+  RemoveFile(path);
+  GameLauncher::ShowPrivacy();
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -132,6 +157,7 @@
 }
 
 // Goes straight to the catalog hash unless this is the TapTap channel without a stored consent.
+// A retry after a failed policy download comes through here again, by way of CheckCDN.
 void GameLauncher::ShowAgreement() {
   Reset();
   if (!GameDefine::IsTapTapVersion() || ReadPersistentValue("app_agreen") == "1") {
@@ -147,58 +173,50 @@
 
 void GameLauncher::DwonPrivacy() {
   ConsentState& consent = Consent();
-  consent.shown = false;
+  const int attempt = ++consent.attempt;
+  consent.settled = false;
+  std::ranges::fill(consent.states, PolicyState::Loading);
   for (std::size_t i = 0; i < privacy_files().size(); ++i) {
-    consent.ended[i] = false;
-    consent.downloaded[i] = false;
     const std::string path = CachedFile(privacy_files()[i]);
     // The callback runs after the loop has moved on, so it copies i and path. It captures no
     // launcher and finds its state through Consent().
-    HTTPManager::Instance().DownloadFile(GameDefine::ASSETS_CDN_URL() + "/" + privacy_files()[i],
-                                         path,
-                                         [i, path](std::shared_ptr<engine::WebRequest> request) {
-                                           // Only a whole, successful answer is a policy text;
-                                           // anything else must never be shown.
-                                           Consent().ended[i] = true;
-                                           Consent().downloaded[i] = Answered(*request);
-                                           if (!Consent().downloaded[i]) RemoveFile(path);
-                                           ShowPrivacy();
-                                         });
-  }
-}
-
-// Runs after each finished download. With one text in and the other still loading, it finds one
-// missing and changes nothing on screen; the call that finds both shows the dialog once.
+    HTTPManager::Instance().DownloadFile(
+        GameDefine::ASSETS_CDN_URL() + "/" + privacy_files()[i], path,
+        [attempt, i, path](std::shared_ptr<engine::WebRequest> request) {
+          TakePolicy(attempt, i, path, *request);
+        },
+        {}, kPolicyTimeoutSeconds);
+  }
+}
+
+// Runs after each ended download and acts once per attempt, when no text is loading any more: it
+// shows the dialog with all the texts or, if one failed, offers the waiting player a retry.
 void GameLauncher::ShowPrivacy() {
   ConsentState& consent = Consent();
-  if (consent.shown) return;
-  bool missing = false;
-  for (std::size_t i = 0; i < privacy_files().size(); ++i) {
-    engine::Expected<std::string> text = consent.downloaded[i]
-                                             ? engine::ReadWholeFile(CachedFile(privacy_files()[i]))
-                                             : engine::Failure("not downloaded");
-    if (text) {
-      consent.txts[i] = *text;
-    } else {
-      missing = true;
-    }
-  }
-  const bool allEnded = std::ranges::all_of(consent.ended, [](bool ended) { return ended; });
-  if (!missing) {
-    consent.shown = true;
+  if (consent.settled || std::ranges::count(consent.states, PolicyState::Loading) > 0) return;
+  consent.settled = true;
+  if (std::ranges::count(consent.states, PolicyState::Failed) == 0) {
     Plat::DeviceUtil::ShowPrivacy(consent.txts);
-  }
-  // The texts are never kept: once shown, or once no dialog can be shown with them.
-  if (!missing || allEnded) {
-    // If one policy ends in a 404, the other's file goes too, and the launcher keeps waiting.
-    for (const std::string& name : privacy_files()) RemoveFile(CachedFile(name));
-  }
+    return;
+  }
+  if (!ConsentHook().launcherWaiting) return;
+  Instance().ShowFailure([] {
+    GameLauncher& launcher = Instance();
+    // The consent may have arrived while the popup was open; the flow has then moved on.
+    if (!launcher.awaitingConsent_) return;
+    // Nothing waits during the gateway walk, so a consent cannot start a second flow beside it.
+    launcher.awaitingConsent_ = false;
+    ConsentHook().launcherWaiting = false;
+    // From the gateways on: the texts may have failed for want of a right content server.
+    launcher.StartRoutine(launcher.CheckCDN());
+  });
 }
 
 bool GameLauncher::WaitingForConsent() const { return ConsentHook().launcherWaiting; }
 
 void GameLauncher::OnPrivacyConsent() {
-  // DwonCatalogHash clears the flag, so a repeated consent message does nothing.
+  // DwonCatalogHash clears the flag, so a repeated consent message does nothing. A retry of the
+  // consent step clears it as well, until ShowAgreement has looked for a stored consent.
   if (awaitingConsent_) DwonCatalogHash();
 }
 
